The tests for unsaved changes leave gaps. The paste, undo and redo cases do their preparation inside the edit being judged, so a fault in the preparation could pass for the change under test. They also never check that the window hears of the level changing, only that the unsaved state is right. After a save that fails, nothing checks what the window shows, that the archive is untouched, or that a later save that fits succeeds. Please close these gaps, and pin how often the window is told. Existing checks should stay.

The table of edits in the first test is meant to prove that each kind of edit, on its own, makes the level count as changed. For most rows that holds: the level is loaded, found unmodified, edited once and found modified. The paste, undo and redo rows are different, because their lambdas hold several operations and the test only looks at the state after the last one.

Take the undo row. Today it runs `FillArea`, then `MarkSaved`, then `Undo`, and afterwards the test expects `Modified()` to be true. With a correct model the value goes true, false, true. If `MarkSaved` ever stopped clearing the flag, the value would be true all the way through, and the row would pass even with an `Undo` that reports nothing. The paste row has a similar hole: if `CopyBlock` wrongly counted as a change, a silent `PasteBlock` would go unnoticed.

The cause is that a row has only one callable, so preparation and edit cannot be told apart. I give `TCase` a second, optional callable, `Before`. The loop runs it when there is one, calls `MarkSaved`, and expects both `m.Modified()` and `view.Modified` to be false before the edit runs. In the undo example, a `MarkSaved` that does not clear the flag now fails at that point. The edit of each of the three rows shrinks to one call: `PasteBlock`, `Undo` or `Redo`.

I could instead put expectations inside the three lambdas, but then each row would repeat the same checks, and a later row with preparation could easily omit them. Keeping the sequence in the loop means the table only says what is prepared and what is edited. `Before` comes last in the struct with an empty default, so the one-step rows keep their present form. The copied block now has to outlive the preparation lambda, so I create it once ahead of the table and both lambdas capture it by reference.

The second gap concerns the window. `TMapViewListener` has a `LevelChanged` notification, documented as told once per operation for any edit, and `TRecordingView` does not record it. I add a small view class, local to this test, that derives from the recording one and counts those calls. Extending the shared helper would also work, but only this test needs the count, so a local class is the smaller step.

In the loop I reset the count right before `c.Edit()` and require it to be greater than zero afterwards. Because the reset comes after `Before`, notices from the preparation cannot satisfy the check. I do not demand exactly one in the table: its purpose is that no kind of edit is silent, and how often a compound operation such as a resize reports is a separate question that I would want to check in the model first.

The exact count belongs where the test already talks about frequency. There, two `FillArea` calls each cover 4 by 3 cells, first with tile 2 and then with tile 3, and today only `ModifiedNotices` is checked, with the value 1. I add that `LevelChanges` is 2 after the same calls: one per operation, although each call covers 12 cells. A model that reported every cell would give a far higher number. I then call `MarkSaved` and expect `ModifiedNotices` to reach 2, with `view.Modified` false, because the listener is promised a notice whenever the state changes.

The failed save test has the third gap. It resizes the level to 20 by 20, expects `EInOutError` from `SaveToArchive(0)` and checks that `Modified()` is still true. No view is attached, so a window that went back to showing a saved level would go unnoticed. I attach a `TRecordingView` before the resize and expect `view.Modified` to be true after the exception.

I also keep the archive's bytes from before the attempt and compare them afterwards. A save that is refused because the record does not fit its slot must not have written part of it, otherwise the remaining changes would sit on top of a damaged file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a printed dump of archive bytes would help nobody who reads a failure.

Finally, a failed save should not leave the level stuck. The fixture's first level is 4 by 3, so resizing back to that size should give a record that fits its slot again. The same `SaveToArchive(0)` must then go through, and both the model and the view must report no unsaved changes. This covers the user's natural way out of the error, and would catch a failure path that leaves the archive or the flag in a bad state.

All of this is test code, and every expectation that is there today remains. The point I would watch on the first run is the exact pair of counts after the two fills and `MarkSaved`, because those rest on the listener's documented promise rather than on an existing check. If one of them did not hold, the mismatch would lie between the model and its own description, and that would deserve a look before anyone relaxed the number.

@@ -7,37 +7,41 @@
 #include <gtest/gtest.h>
 #include <functional>
 
+namespace {
+// The recording view, which also counts how often the window hears that the level changed.
+class TChangeView : public TRecordingView {
+public:
+    int LevelChanges = 0;
+
+    void LevelChanged() override { ++LevelChanges; }
+};
+}   // namespace
+
 TEST(MapChanges, EveryKindOfEditCountsAndLoadOrSaveClearsIt) {
     TTempGame game(SmallGame());
     TScriptedPrompts prompts;
     auto e = LoadEngine(game, prompts);
     TMap& m = e->Map;
-    TRecordingView view;
+    TChangeView view;
     m.SetViewListener(&view);
     EXPECT_FALSE(m.Modified());
 
+    auto block = std::make_unique<TMapBlock>();
     struct TCase {
         const char* Name;
         std::function<void()> Edit;
+        std::function<void()> Before = {};   // what the edit needs; marked saved before the edit
     };
     const TCase cases[] = {
         {"a painted tile", [&] { m.FillArea(0, 0, 1, 1, 7); }},
         {"a flood fill", [&] { m.FloodFill(0, 0, 7); }},
-        {"a pasted block", [&] {
-             auto block = std::make_unique<TMapBlock>();
-             m.CopyBlock(0, 0, 2, 2, 0, true, *block);
-             m.PasteBlock(1, 1, 0, true, *block);
-         }},
-        {"an undo", [&] {
-             m.FillArea(0, 0, 1, 1, 7);
-             m.MarkSaved();
-             m.Undo();
-         }},
-        {"a redo", [&] {
+        {"a pasted block", [&] { m.PasteBlock(1, 1, 0, true, *block); },
+         [&] { m.CopyBlock(0, 0, 2, 2, 0, true, *block); }},
+        {"an undo", [&] { m.Undo(); }, [&] { m.FillArea(0, 0, 1, 1, 7); }},
+        {"a redo", [&] { m.Redo(); },
+         [&] {
              m.FillArea(0, 0, 1, 1, 7);
              m.Undo();
-             m.MarkSaved();
-             m.Redo();
          }},
         {"a resize", [&] { m.Resize(3, 3); }},
         {"a shift", [&] { m.Shift(0, 1); }},
@@ -53,7 +57,15 @@
         m.LoadFromArchive(0);
         EXPECT_FALSE(m.Modified());
         EXPECT_FALSE(view.Modified);
+        if (c.Before) {
+            c.Before();
+            m.MarkSaved();
+            EXPECT_FALSE(m.Modified());
+            EXPECT_FALSE(view.Modified);
+        }
+        view.LevelChanges = 0;
         c.Edit();
+        EXPECT_GT(view.LevelChanges, 0);
         EXPECT_TRUE(m.Modified());
         EXPECT_TRUE(view.Modified);
         m.SaveToArchive(0);
@@ -61,11 +73,17 @@
         EXPECT_FALSE(view.Modified);
     }
 
-    // The window is told once when the level becomes changed, however many cells change.
+    // The window is told once when the level becomes changed, however many cells change, and once
+    // when it is saved again; it hears of each operation once.
     view.ModifiedNotices = 0;
+    view.LevelChanges = 0;
     m.FillArea(0, 0, 4, 3, 2);
     m.FillArea(0, 0, 4, 3, 3);
     EXPECT_EQ(view.ModifiedNotices, 1);
+    EXPECT_EQ(view.LevelChanges, 2);
+    m.MarkSaved();
+    EXPECT_EQ(view.ModifiedNotices, 2);
+    EXPECT_FALSE(view.Modified);
 
     // Loading, importing or creating a level replaces the changes: the new level is unchanged.
     m.FillArea(0, 0, 1, 1, 9);
@@ -84,9 +102,20 @@
     auto e = LoadEngine(game, prompts);
     TMap& m = e->Map;
     m.LoadFromArchive(0);
+    TRecordingView view;
+    m.SetViewListener(&view);
+    const QByteArray archive = game.ReadArchive();
     m.Resize(20, 20);   // does not fit its slot
     EXPECT_THROW(m.SaveToArchive(0), EInOutError);
     EXPECT_TRUE(m.Modified());
+    EXPECT_TRUE(view.Modified);
+    EXPECT_TRUE(game.ReadArchive() == archive);
+
+    // At its old size the level fits again: the same save goes through and clears the changes.
+    m.Resize(4, 3);
+    m.SaveToArchive(0);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_FALSE(view.Modified);
 }
 
 // Without a level nothing is unsaved, whatever the counter says.
